When a built-in plug-in instance is created, the decision about its editor is made in the wrong order and on too weak a check. With no editor factory set and no editor provider registered, the instance can never have an editor. Even so, the component's paths are built, which creates folders on the user's disk, and the skin is looked up. A folder that happens to bear the default skin's name also counts as a skin. Editor creation should leave the disk alone when nothing can make an editor, and only a file should count as a default skin.

CreateEditor currently starts with the disk. It constructs a CSharedAudioPluginFilePaths, asks System::FileExists about the default skin, and only then chooses between editorFactory and CreateProvidedPluginGUI. The question of whether anything can make an editor comes last, inside CreateProvidedPluginGUI, which returns null when no provider is registered. In that case the result is already settled before the first path is computed, and all the earlier work is wasted.

That work is not only a matter of time. The constructor of CSharedAudioPluginFilePaths always creates the maker and product levels of the documents folder and the module's preferences levels. The false passed here only holds back the component's own user folders. A process that loads the module without its GUI therefore writes to the user's folders for the sake of an editor it cannot have. The internals probably compute paths of their own, so some of these folders may still appear during creation. That has to be checked separately, but it is no reason for CreateEditor to cause them.

The second weakness is the check itself. System::FileExists is true for a folder as well as for a file, so a directory with the skin's name passes as a default skin. An editor is then requested for a component that has no skin file to load. System::DirectoryExists comes from the same header and tells the two apart, so a skin is a path for which FileExists is true and DirectoryExists is false. Both functions follow links, so a link to a real skin file still counts, and a link to a folder no longer does.

For the ordering, the simplest fix would be to test editorFactory and GetPluginEditorProvider at the top and keep the old return expression. I prefer not to, because the provider slot would then be read twice, once for the test and once inside CreateProvidedPluginGUI. It is an atomic that another thread may change, so the two reads could disagree. The result would be a harmless null, but the decision would be spread over two places. A small file-local class, CEditorSource, takes the factory function or the provider once and answers both questions from that. Using the provider pointer after the slot has changed is safe, because providers live as long as the process. The precedence stays: a set editorFactory wins, and the provider is not consulted at all.

Take an instance with editorFactory null and no provider, whose skin file exists. At present the paths are built, FileExists returns true, and CreateProvidedPluginGUI returns null. With the new order, CEditorSource is empty and CreateEditor returns null before any path is built. Now take a registered provider and a folder at the skin path. At present FileExists returns true and the provider's CreateGUI is called. With the new check, DirectoryExists is also true, HasDefaultSkin returns false, and the instance gets no editor.

The ordinary cases keep their results. With a source and a skin file, the same function or provider is asked once. With a source but no skin, the answer is still null, and the paths are still built, because they are needed to find that out. A factory function that returns null still means no editor, and I add no fallback to the provider, since null is a legitimate answer from it. CreatePlugin needs no new handling either: its editor pointer could already be null, and the internals accept a null gui as "no editor". I only state there when that happens.

Tests should cover four cases: no source with a skin file present, a provider with a skin file, a provider with a folder at the skin path, and a set editorFactory together with a registered provider. Counting the calls to a fake provider shows that the second case asks it exactly once and that the third and fourth never do. For the first case, the created plug-in must be valid and have no editor. Asserting on the folders themselves is only safe once it is clear what the internals create on their own.

@@ -3,6 +3,7 @@
 
 #include "Mirren/Audio/DSP/Filter.h"
 #include "Mirren/Audio/Plugin/AudioPluginFromCore.h"
+#include "Mirren/Audio/Plugin/PluginEditorProvider.h"
 #include "Mirren/Audio/Plugin/PluginGUI.h"
 #include "Mirren/Audio/Plugin/SharedAudioPluginFilePaths.h"
 #include "Mirren/Audio/Plugin/SharedAudioPluginInternals.h"
@@ -14,6 +15,43 @@
 
 namespace Mirren::Audio::Plugin
 {
+
+namespace
+{
+
+// Where the editor of one instance comes from: the factory's own editor function when it has
+// one, else the provider registered now. Taken once, so that the check and the use agree.
+class CEditorSource
+{
+public:
+    explicit CEditorSource(PluginEditorFactory factory)
+        : factory(factory), provider(factory != nullptr ? nullptr : GetPluginEditorProvider())
+    {
+    }
+    [[nodiscard]] bool IsEmpty() const noexcept
+    {
+        return factory == nullptr && provider == nullptr;
+    }
+    // A new editor owned by the caller, or null; the source must not be empty.
+    [[nodiscard]] IPluginGUI* CreateGUI() const
+    {
+        return factory != nullptr ? factory() : provider->CreateGUI();
+    }
+
+private:
+    PluginEditorFactory factory;
+    const IPluginEditorProvider* provider;
+};
+
+[[nodiscard]] bool HasDefaultSkin(const IPackageInfo& package)
+{
+    const CSharedAudioPluginFilePaths paths(&package, false);
+    // FileExists is true for a folder too, which is no skin.
+    return System::FileExists(paths.GetDefaultSkinFilePath())
+           && !System::DirectoryExists(paths.GetDefaultSkinFilePath());
+}
+
+} // namespace
 
 CSharedAudioPluginFactoryBase::CSharedAudioPluginFactoryBase(const char* id,
                                                              const IPackageInfo& package,
@@ -39,6 +77,7 @@
 IAudioPlugin* CSharedAudioPluginFactoryBase::CreatePlugin() const
 {
     std::unique_ptr<DSP::IFilter> core(CreateCore());
+    // Null, for no editor, when nothing can make one or the component has no default skin.
     std::unique_ptr<IPluginGUI> editor(CreateEditor());
     CAudioPluginInternalsParams params;
     params.packageInfo = &packageInfo;
@@ -57,10 +96,11 @@
 
 IPluginGUI* CSharedAudioPluginFactoryBase::CreateEditor() const
 {
-    const CSharedAudioPluginFilePaths paths(&packageInfo, false);
-    if (!System::FileExists(paths.GetDefaultSkinFilePath()))
+    // The source comes first: looking for the skin builds the paths, which creates folders.
+    const CEditorSource source(editorFactory);
+    if (source.IsEmpty() || !HasDefaultSkin(packageInfo))
         return nullptr;
-    return editorFactory != nullptr ? editorFactory() : CreateProvidedPluginGUI();
+    return source.CreateGUI();
 }
 
 } // namespace Mirren::Audio::Plugin
